When a document fails to parse, the message gives only a line, a column and what was expected. In a scene description with many similar frames or lights, that does not say which one is broken, and someone has to count entries by hand. Where the fault lies in a nested value, or directly after a complete element or member, the message should also name that place by member names and zero-based indices, as in lights[2].range. The existing text should stay at the front of the message. Very deep nesting must not produce an endless message.

At present a parse error consists of what Fail builds: a line, a column, and the word "expected" followed by a short description. When Value returns false, Document returns false as well and adds nothing. The position is correct, but it is a position in the text, not in the data.

That matters because of the documents this parser reads. The scene description code looks up members such as "time", "vertices" and "range" and writes lists of frames and lights, so a file repeats the same small shapes many times. A line number inside the fourth frame looks just like one inside the third. Someone who fixes a file by hand thinks in terms of lights[2].range, and so does someone who fixes the script that produced it.

The parser already has this knowledge when it fails. ArrayValue knows how many items it has stored, and ObjectValue holds the key it has just read. Both discard it, because each simply returns false when the nested Value call fails. So I do not need a second pass over the text. I only need each container to record its own step while the failure travels outwards.

The obvious alternative is a stack of the current position, pushed before each child and popped after it. It would give the same answer, but every element of every successful parse would pay for it, and vertex lists are mostly small numbers. Recording on the way out costs nothing on success. The price is that steps arrive innermost first, so the text has to be assembled in reverse order, which is a single loop.

I considered passing the path into Fail, but Fail runs at the deepest point, where the enclosing indices and keys belong to other stack frames. Document is the one place that every failure reaches after all containers have added their steps, so the suffix belongs there. Fail itself can stay as it is, and the beginning of the message with it.

There are two kinds of fault, and one wording does not suit both. If a child value is malformed, the fault is in that child, and the message says "in" with the child's path. If a comma or closing bracket is missing, the last child was read whole and the fault comes after it. Naming only the container would waste the most useful fact, so FailAfterLast takes the last stored child and the message says "after". A missing colon counts as inside the member, since its name is known by then but its value is not.

Take {"frames": [{"time": 0}, {"time": }]} on one line. Today the result is "line 1, column 35: expected a value". With the path it becomes "line 1, column 35: expected a value (in frames[1].time)". The inner object adds .time, the array adds [1] because one item is already stored, and the outer object adds .frames. PathText reverses these and drops the leading dot.

For the other kind, take {"lights": [{"range": 5 "color": 1}]}, where a comma is missing. Today this gives "line 1, column 25: expected ',' or '}'". The new text ends with "(after lights[0].range)". The column points at the quote that opens "color", and the path names the value just before it, so the two together mark the exact gap.

A trailing comma in an object is the same kind of fault. In {"a": 1,} the parser wants another member name and finds a brace, so the message can say "(after a)". If the object has no members yet, there is no last child, and FailAfterLast only calls Fail, leaving the enclosing containers to supply the path. A trailing comma in an array goes through Value instead, so [1,] reports "a value" in [1], the element that should have been there.

Member names are arbitrary strings, so joining them with dots could mislead: a key "a.b" would read as two steps. Names made of ASCII letters, digits and underscores that do not start with a digit are written plainly, and anything else, including the empty name, goes in brackets and quotes. WriteString already does the quoting and escaping for output, so I declare it ahead of the parser rather than write another escaper. This also keeps a newline inside a key from breaking the message across lines.

Nesting needs a limit on the text. Value refuses depths above kMaxDepth, which is 200, so a run of opening brackets fails with 201 recorded steps, and printing them all would bury the message. I keep the four outermost and four innermost steps when there are more than eight, with " ... " between them. The outer ones find the region of the file and the inner ones find the value. Long individual names are left whole, because cutting them could make two members look alike.

Some messages gain no suffix, and that is right. A malformed scalar at the top level has no container, so path_ is empty, and so it is for text after the end of the document, because Value has succeeded by then. A fault in the quoted text of a member name is attributed to the enclosing object, since the name is not usable yet, and in the outermost object that also means no suffix. A repeated key gives the same path for both entries, but the line and column still tell them apart.

What callers notice is limited to the text. ParseJson still returns false in the same cases, and the message still starts with the line, the column and the expectation, so code that shows it or searches for its beginning is unaffected. Code that compares a whole message for a nested fault would see the suffix. The scene reader passes a string for the error and probably just includes it in its own report, but that is worth checking.

Tests should pin the two examples above with their full text, since they cover both words and the reversed order. Beyond those I would check a missing colon, [1,] for the zero-based index, a key such as "odd key" for the quoted form, and a run of several hundred opening brackets for the shortened path. A malformed top-level scalar should still give exactly the message it gives now.

@@ -2,7 +2,8 @@
  * Reads and writes JsonValue trees. JsonParser is a recursive-descent reader over a borrowed
  * string with one cursor, pos_. Value looks at the first non-space character and hands off to the
  * object, array, string, literal or number reader; each advances pos_, and on error calls Fail,
- * which records a line and column and returns false. ParseJson parses into a temporary, so its
+ * which records a line and column and returns false. On the way out each enclosing container adds its
+ * step to path_, and Document ends the message with that path. ParseJson uses a temporary, so its
  * output is written only on success. Write walks the tree and chooses a one-line or an indented
  * layout for each container, and WriteNumber prints as few digits as still read back the value.
  */
@@ -67,6 +68,25 @@
 
 // ---- Parsing -------------------------------------------------------------------------------
 
+namespace {
+
+// Defined with the writer below; the parser uses it to quote member names in error messages.
+void WriteString(const std::string& text, std::string* out);
+
+// True for names that read clearly after a dot: ASCII letters, digits and '_', not starting with a
+// digit.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 class JsonParser {
  public:
   // text_ is a reference, so the string must outlive the parser; ParseJson keeps it alive for the
@@ -74,7 +94,11 @@
   explicit JsonParser(const std::string& text) : text_(text) {}
 
   bool Document(JsonValue* out) {
-    if (!Value(out, 0)) return false;
+    if (!Value(out, 0)) {
+      // With no step recorded the fault has no nested place to name, and the message stands alone.
+      if (!path_.empty()) error += (after_ ? " (after " : " (in ") + PathText() + ")";
+      return false;
+    }
     SkipSpace();
     if (pos_ != text_.size()) return Fail("end of document");
     return true;
@@ -99,6 +123,61 @@
     error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
             expected;
     return false;
+  }
+
+  // A path with more than twice this many steps shows only this many at each end.
+  static constexpr size_t kPathEnds = 4;
+
+  // InElement and InMember record the child that a failure came through. They run while the
+  // failure returns outwards, so a successful parse never pays for them. Both return false, for the
+  // caller to pass on.
+  bool InElement(size_t index) {
+    path_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // A name that would be unclear after a dot is quoted: ["odd key"].
+  bool InMember(const std::string& key) {
+    if (IsPlainName(key)) {
+      path_.push_back("." + key);
+    } else {
+      std::string quoted;
+      WriteString(key, &quoted);
+      path_.push_back("[" + quoted + "]");
+    }
+    return false;
+  }
+
+  // For a fault between the children of a container: names the last child, which was read whole.
+  // While the container has no children, only the enclosing containers add to the path.
+  bool FailAfterLast(const JsonValue& container, const char* expected) {
+    Fail(expected);
+    if (!container.Items().empty()) {
+      after_ = true;
+      return InElement(container.Items().size() - 1);
+    }
+    if (!container.Members().empty()) {
+      after_ = true;
+      return InMember(container.Members().back().first);
+    }
+    return false;
+  }
+
+  // Joins the steps from the outermost inwards: "lights[2].range". Called only when there is at
+  // least one step.
+  std::string PathText() const {
+    const size_t count = path_.size();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (count > 2 * kPathEnds && i == kPathEnds) {
+        text += " ... ";
+        i = count - kPathEnds;
+      }
+      text += path_[count - 1 - i];
+    }
+    // The outermost member name needs no dot before it.
+    if (text[0] == '.') text.erase(0, 1);
+    return text;
   }
 
   void SkipSpace() {
@@ -291,7 +370,8 @@
     }
     while (true) {
       JsonValue item;
-      if (!Value(&item, depth + 1)) return false;
+      // The item is not stored yet, so the current size is its index.
+      if (!Value(&item, depth + 1)) return InElement(out->items_.size());
       out->items_.push_back(std::move(item));
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -302,7 +382,7 @@
         ++pos_;
         return true;
       }
-      return Fail("',' or ']'");
+      return FailAfterLast(*out, "',' or ']'");
     }
   }
 
@@ -317,14 +397,20 @@
     }
     while (true) {
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("a member name in quotes");
+      if (pos_ >= text_.size() || text_[pos_] != '"') {
+        return FailAfterLast(*out, "a member name in quotes");
+      }
       std::string key;
+      // A name that cannot be read is no use in a path, so the fault counts as the object's own.
       if (!StringValue(&key)) return false;
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("':'");
+      if (pos_ >= text_.size() || text_[pos_] != ':') {
+        Fail("':'");
+        return InMember(key);
+      }
       ++pos_;
       JsonValue value;
-      if (!Value(&value, depth + 1)) return false;
+      if (!Value(&value, depth + 1)) return InMember(key);
       out->members_.emplace_back(std::move(key), std::move(value));
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -335,12 +421,16 @@
         ++pos_;
         return true;
       }
-      return Fail("',' or '}'");
+      return FailAfterLast(*out, "',' or '}'");
     }
   }
 
   const std::string& text_;
   size_t pos_ = 0;
+  // The steps to the place of a failure, innermost first; empty until something fails.
+  std::vector<std::string> path_;
+  // True when the fault comes after the value that path_ names rather than inside it.
+  bool after_ = false;
 };
 
 bool ParseJson(const std::string& text, JsonValue* out, std::string* error) {
